The marker tests check where the marker stands only when it is at the centre of the screen or held at an edge. A marker drawn at the wrong scale, or one that slides the wrong way when the camera turns, would still pass. Please cover the space between: a target seen off centre at different depths, a camera that moves or turns, a walking mouse, and targets on screen so close to an edge that the image just fits or just fails to fit. Also check that the marker catches up when a hidden mouse returns.

The marker's position is the projection of the target through the camera, followed by a clamp that keeps the image on the screen. The present checks look at the two ends of that calculation. With the target on the camera's axis the expected point is 960, 540, and with the target at (500, -400, 5) it is 1870, 40. Neither point depends on how many pixels a world unit covers.

The centre case hides the scale because the offset from the axis is zero. Any scale times zero is zero, so the marker lands on 960, 540 whether the field of view is right or not. The check still guards against a constant offset, which is worth keeping, but it says nothing about the projection itself.

The far case hides the scale in a different way. The camera stands at z -10, so the target at z 5 has a depth of 15 units. With a vertical field of view of 60 degrees on a 1080 pixel high screen, one unit at that depth covers about 62 pixels. A target 500 units to the side therefore projects about 31,000 pixels from the centre, and the clamp brings it back to 1870. If the scale were half of what it should be, the offset would be about 15,600 pixels and the clamp would still give 1870.

So I need targets that are off the axis and still well inside the screen. At z 10 the depth is 20 and one unit covers about 46.8 pixels. A target 5 units to the right belongs at about 1193.8, and with half the scale the marker would stand at about 1076.9. A tolerance of one pixel separates those easily. I take both signs of x, one upward offset and one diagonal, so a mirrored or swapped axis fails too.

One depth alone would leave the division by depth open, since a fixed factor could be right at 20 units by accident. I therefore also put the same 5 unit offset at z 30, which is 40 units from the camera. The expected shift halves to about 117 pixels, so the marker belongs at about 1076.9.

The expected numbers could come from WorldToScreenPoint on the camera, which would be shorter. I decide against it, because the marker is probably placed with that same function, and a mistake inside it would then appear on both sides of the comparison. The fixture works out pixels per unit from the screen height, the field of view and the depth instead. That is one tangent and one division, so it is easy to check by hand, and it needs cmath for std::tan.

The camera needs its own test, because a marker could follow the target and still use a stale or partial camera pose. Moving the camera 5 units to the right with the target 20 units in front should shift the marker left by about 234 pixels. Turning it 15 degrees to the right should shift the marker left by the tangent of 15 degrees times the pixels per unit at depth 1, about 251 pixels. After the sideways move I also expect the text to stay at 10m, since the distance counts from the mouse and not from the camera.

The mouse is the third thing that moves, and its effect is the opposite one: it changes the label and the hiding but not the place. I put the target at x 6 and z 0, where the mouse walks along the same line. From x 0 the text is 6m, from 3.3 the distance is 2.7 and reads 3m, and from 5.4 it is 0.6, so the marker hides. Walking away to -2.2 gives 8.2 units, which reads 8m and shows the marker again at the same point. MoveMouseTo from the base fixture already sets the position and runs a frame, so I use it.

The edges deserve a closer look than targets hundreds of units away. The image is 100 by 80, so the clamp should act when the target is still on screen but closer than 50 pixels to a side or 40 to the top or bottom. At depth 20 an offset of 19 units projects to about 1848.5, which is inside the limit of 1870 and must stay untouched. An offset of 20 units projects to about 1895, which is on the screen, and must be held at 1870.

The vertical pair works the same way. Ten units up gives about 1007.7, below the limit of 1040, and eleven units gives about 1054.4, which must be held at 1040. I also take 20 units to the left and 11 down, so all four limits are approached by a visible target. An implementation that clamps only when the target itself leaves the screen would pass the far case and fail here.

The hidden mouse case stops halfway. It shows that the marker keeps its old position and 12m while the mouse is off, but a marker frozen for good would satisfy that as well. Switching the player back on and running one frame should bring the marker to x 50. The target is then at (-500, 0.5, 5), about 500.02 units from the mouse, so the text should read 500m. This continues the same scenario, so it belongs in the same test rather than in a new one.

Most of these checks compare both coordinates, so I give the fixture a helper that does this with the one pixel tolerance already in use and names the target's position on failure. That matters most in the loop over offsets, where a bare number would not say which case failed. The centre check and the lower right corner check can use it too, with the same expected values and the same tolerance. A second small helper moves the target and runs one frame.

I keep the screen at 1920 by 1080 throughout. Another size would bring the canvas scale into the clamp, which is a separate question and would make these failures harder to read. I also leave room around rounding: the distances 2.7, 0.6 and 8.2 are all at least 0.1 away from a half, and the edge offsets lie more than 10 pixels from their limits. The tests should then fail only for a real change in behaviour.

@@ -1,10 +1,13 @@
 // The target marker: projected through the main camera, clamped inside the screen by its image's size, labelled
-// with the whole distance, hidden within 1 unit or behind the camera, and following the component's state.
+// with the whole distance, hidden within 1 unit or behind the camera, and following the target, the camera, the
+// mouse and the component's state.
 #include "level/ItemsTestSupport.h"
 
 #include "actors/WayPoint.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Screen.h"
+
+#include <cmath>
 
 using itemtest::ItemsWorld;
 
@@ -36,6 +39,21 @@
     // late-enabling test shows.
     GameObject& Shown() const { return marker->WayPointf->gameObject(); }
     Vector3 At() const { return marker->WayPointf->screenPosition(); }
+    // Screen pixels covered by one unit across the view, `depth` units in front of the camera. Worked
+    // out here instead of asking the camera, so that a wrong projection cannot confirm itself.
+    float PixelsPerUnit(float depth) const {
+        float halfView = cam->fieldOfView * 0.5f * Mathf::Deg2Rad;
+        return static_cast<float>(Screen::height()) * 0.5f / (depth * std::tan(halfView));
+    }
+    void MoveTargetTo(const Vector3& p) {
+        target->transform().SetPosition(p);
+        Frames(1);
+    }
+    void ExpectAt(float x, float y) const {
+        const Vector3 p = target->transform().position();
+        EXPECT_NEAR(At().x, x, 1.0f) << "target at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(At().y, y, 1.0f) << "target at " << p.x << ", " << p.y << ", " << p.z;
+    }
 
     Camera* cam = nullptr;
     GameObject* prefab = nullptr;
@@ -63,8 +81,7 @@
     ASSERT_TRUE(marker->Distance);
     EXPECT_EQ(marker->Distance->text, "12m");
     // In front of the camera, on its axis: the centre of the screen.
-    EXPECT_NEAR(At().x, 960.0f, 1.0f);
-    EXPECT_NEAR(At().y, 540.0f, 1.0f);
+    ExpectAt(960.0f, 540.0f);
     // Switching off and on goes through enabling a second time; a marker made anew there would
     // raise the child count to 2.
     marker->SetEnabled(false);
@@ -73,6 +90,34 @@
     EXPECT_EQ(GameObject::Find("WayPoint")->childCount(), 1) << "created only once";
 }
 
+TEST_F(Markers, BetweenTheCentreAndTheEdgesItStandsWhereTheTargetIsSeen) {
+    Frames(2);
+    // At z 10 the target is 20 units in front of the camera, and these offsets from the axis stay
+    // well inside the screen, so the clamping takes no part.
+    const float perUnit = PixelsPerUnit(20.0f);
+    for (Vector2 off : {Vector2(5.0f, 0.0f), Vector2(-5.0f, 0.0f), Vector2(0.0f, 4.0f), Vector2(8.0f, -6.0f)}) {
+        MoveTargetTo(Vector3(off.x, 0.5f + off.y, 10.0f));
+        ExpectAt(960.0f + off.x * perUnit, 540.0f + off.y * perUnit);
+    }
+    // The same offset at twice the depth shifts the marker half as far.
+    MoveTargetTo(Vector3(5.0f, 0.5f, 30.0f));
+    ExpectAt(960.0f + 5.0f * PixelsPerUnit(40.0f), 540.0f);
+}
+
+TEST_F(Markers, WhenTheCameraMovesOrTurnsTheMarkerShiftsTheOtherWay) {
+    target->transform().SetPosition(Vector3(0.0f, 0.5f, 10.0f));
+    Frames(2);
+    cam->transform().SetPosition(Vector3(5.0f, 0.5f, -10.0f));
+    Frames(1);
+    ExpectAt(960.0f - 5.0f * PixelsPerUnit(20.0f), 540.0f);
+    // The distance counts from the mouse, so the camera's move leaves it alone.
+    EXPECT_EQ(marker->Distance->text, "10m");
+    cam->transform().SetPosition(Vector3(0.0f, 0.5f, -10.0f));
+    cam->transform().SetEulerAngles(Vector3(0.0f, 15.0f, 0.0f));
+    Frames(1);
+    ExpectAt(960.0f - std::tan(15.0f * Mathf::Deg2Rad) * PixelsPerUnit(1.0f), 540.0f);
+}
+
 TEST_F(Markers, BehindTheCameraItHidesAndTurningTowardItShowsItAgain) {
     target->transform().SetPosition(Vector3(0.0f, 0.5f, -20.0f));
     Frames(2);
@@ -107,8 +152,45 @@
     // Off to the side and below at once, so both axes must be clamped in the same frame.
     target->transform().SetPosition(Vector3(500.0f, -400.0f, 5.0f));
     Frames(1);
-    EXPECT_NEAR(At().x, 1920.0f - 50.0f, 1.0f);
-    EXPECT_NEAR(At().y, 40.0f, 1.0f);
+    ExpectAt(1920.0f - 50.0f, 40.0f);
+}
+
+TEST_F(Markers, ATargetStillOnScreenIsHeldOnceTheImageWouldCrossTheEdge) {
+    Frames(2);
+    // One unit is about 47 pixels here. 19 units across leave room for the image; 20 put the target
+    // some 25 pixels from the edge, on the screen but closer than half the image.
+    const float perUnit = PixelsPerUnit(20.0f);
+    MoveTargetTo(Vector3(19.0f, 0.5f, 10.0f));
+    ExpectAt(960.0f + 19.0f * perUnit, 540.0f);
+    MoveTargetTo(Vector3(20.0f, 0.5f, 10.0f));
+    ExpectAt(1920.0f - 50.0f, 540.0f);
+    MoveTargetTo(Vector3(-20.0f, 0.5f, 10.0f));
+    ExpectAt(50.0f, 540.0f);
+    // The same for the height: 10 units up fit, 11 up or down do not.
+    MoveTargetTo(Vector3(0.0f, 10.5f, 10.0f));
+    ExpectAt(960.0f, 540.0f + 10.0f * perUnit);
+    MoveTargetTo(Vector3(0.0f, 11.5f, 10.0f));
+    ExpectAt(960.0f, 1080.0f - 40.0f);
+    MoveTargetTo(Vector3(0.0f, -10.5f, 10.0f));
+    ExpectAt(960.0f, 40.0f);
+}
+
+TEST_F(Markers, AWalkingMouseChangesTheDistanceAndTheHidingButNotThePlace) {
+    // On the line the mouse walks along, 10 units in front of the camera.
+    target->transform().SetPosition(Vector3(6.0f, 0.5f, 0.0f));
+    Frames(2);
+    const float x = 960.0f + 6.0f * PixelsPerUnit(10.0f);
+    EXPECT_EQ(marker->Distance->text, "6m");
+    ExpectAt(x, 540.0f);
+    MoveMouseTo(3.3f);
+    EXPECT_EQ(marker->Distance->text, "3m");
+    ExpectAt(x, 540.0f);
+    MoveMouseTo(5.4f);
+    EXPECT_FALSE(Shown().activeSelf());
+    MoveMouseTo(-2.2f);
+    EXPECT_TRUE(Shown().activeSelf());
+    EXPECT_EQ(marker->Distance->text, "8m");
+    ExpectAt(x, 540.0f);
 }
 
 TEST_F(Markers, DisablingTheComponentHidesAtOnceAndAHiddenMouseFreezesTheMarker) {
@@ -128,6 +210,11 @@
     Frames(2);
     EXPECT_NEAR(At().x, before.x, 0.01f);
     EXPECT_EQ(marker->Distance->text, "12m");
+    // With the mouse back, the marker catches up with the move it missed.
+    player->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(At().x, 50.0f, 1.0f);
+    EXPECT_EQ(marker->Distance->text, "500m");
 }
 
 TEST_F(Markers, AMarkerFirstEnabledLateIsCreatedThen) {
